In the dialog for adding a sports activity, double-clicking an activity in the list only marks it, and the user still has to press Ok. A double-click should choose that activity and confirm the dialog in one step, even when a new name has been typed beforehand.

At the moment SAktivGrid reports to the dialog only through WhenChangeRow, which runs ChangeAktiv. That sets CurrAktivID and the CurrAktiv label, but nothing leads from the list to Uebernehmen. If a row has ID 7, double-clicking it leaves the dialog open with CurrAktivID at 7, and the user has to go to Ok or press Enter. In a dialog whose main purpose is picking one entry, that extra step is unnecessary.

EditGrid has no callback for a double-click, but GetView gives its QTableView, which has the doubleClicked signal. I connect that signal in the constructor, next to WhenChangeRow, and include the QTableView header because EditGrid only forward-declares the class. The handler finishes through Uebernehmen rather than accept, so a double-click passes the same check as Ok and Enter.

Calling Uebernehmen alone is not enough. WhenChangeRow fires only when the cursor comes to another row. Suppose row 7 has the cursor and the user then types "Boule", which drops the list choice and sets CurrAktivID to 0. Double-clicking row 7 does not move the cursor, so today CurrAktivID stays 0, and Uebernehmen on its own would confirm "Boule". I therefore call ChangeAktiv first, which makes the cursor row the choice again, and the dialog closes with CurrAktivID at 7. The typed text probably remains in NewAktivValue, but that is harmless because the dialog's caller reads CurrAktivID first and uses the typed name only when it is 0. If the grid has no cursor, the handler returns without doing anything, so it cannot confirm a typed name by accident.

A test should double-click a fresh row and expect an accepted dialog with that row's ID, then repeat this on the current row after typing a name. A single click must still leave the dialog open. It also has to be checked that the grid's own view passes double-clicks on to the base class, since the signal depends on that.

@@ -3,7 +3,8 @@
  * SAktivGrid sets CurrAktivID and the red CurrAktiv label through choose, while typing into
  * NewAktiv records the text in NewAktivValue and drops the list choice. Typing into FilterEdit
  * reloads the grid from VerfuegbareAktivitaeten with the filter text and clears any choice.
- * Uebernehmen accepts only when CurrAktivID is not 0 or the typed name is not blank.
+ * Uebernehmen accepts only when CurrAktivID is not 0 or the typed name is not blank. A double-click
+ * on a row of SAktivGrid chooses that row, even over a typed name, and accepts in one step.
  */
 #include "census/SaktivitaetDlg.h"
 
@@ -15,6 +16,8 @@
 #include "ui/LabelBox.h"
 #include "ui/LayoutBuilder.h"
 #include "ui/Prompt.h"
+
+#include <QTableView>
 
 WithSaktivitaetLayout::WithSaktivitaetLayout(QWidget* parent) : QDialog(parent) {
     LayoutBuilder b(this, QSize(DesignWidth, DesignHeight));
@@ -51,6 +54,15 @@
     SAktivGrid->AddColumn(QStringLiteral("NAME"), QStringLiteral("Name"));
 
     SAktivGrid->WhenChangeRow = [this] { ChangeAktiv(); };
+    // A double-click takes the row at once. ChangeAktiv runs here as well because WhenChangeRow
+    // does not fire when the row already had the cursor: a name typed in the meantime would
+    // otherwise win over the row the user double-clicked.
+    connect(SAktivGrid->GetView(), &QTableView::doubleClicked, this, [this] {
+        if (!SAktivGrid->IsCursor())
+            return;
+        ChangeAktiv();
+        Uebernehmen();
+    });
     connect(FilterEdit, &EditString::action, this, &SaktivitaetDlg::Filter);
     connect(NewAktiv, &EditString::action, this, &SaktivitaetDlg::ChangeNewAktiv);
 
